Each of the four phase reports (fetch, template, deploy and inspect) spells out the JSON binding of its exit code, error text and update time for itself, although the keys and omission rules are identical. A slip in one copy would compile and quietly break only that phase, for instance by making a failed run read back as exit code 0. State the binding of these three members once for all four reports. The JSON that is written and accepted must stay exactly as it is, including key order.

The tables for `AppStatusFetch`, `AppStatusTemplate`, `AppStatusDeploy` and `AppStatusInspect` all bind `exit_code`, `error` and `updated_at`. In each table `exitCode` has no flag, `error` has `kOmitEmpty` and `updatedAt` has no flag. That makes twelve lines for three decisions. The decisions matter, because an unconditional `exitCode` is what separates an exit code of 0 from no report at all.

The compiler checks the member pointers in those lines, but not the key strings or the flags. The codec ignores unknown keys and leaves a member as it was when its key is missing. Suppose the `AppStatusInspect` table said `exitcode`: decoding `{"exitCode":1}` into a fresh record would then leave `exit_code` at 0, with no error, while the other three phases kept working. A stray `kOmitEmpty` on one `exitCode` would be just as quiet, since the key would disappear whenever the value is 0. None of the present lines has such a slip. The weakness is that four copies have to be kept in agreement by eye.

I put the three bindings into small function templates over the report type: `ExitCodeField`, `ErrorField` and `UpdatedAtField`. Each one returns what `Field` returns for that report's own member, so a table receives the same kind of entry as before. I make them functions rather than variable templates so that the table macro still gets a temporary, just as it does from a direct `Field` call. They are `constexpr`, like `Field` itself, so a table that is built at compile time still can be. They sit in an unnamed namespace, because no other file needs them.

The other obvious route is a shared outcome struct, embedded in each report and written with `json::Inline`. That would change the C++ layout of the records and break any code that reads `fetch->exit_code` directly. It would also force the shared keys to be adjacent, which they are not in fetch and deploy, where `startedAt` comes between `error` and `updatedAt`. Named string constants for the keys would prevent a misspelling, but they would leave the omission flag repeated in every table. One function per member fixes both and lets each table keep its own order.

I leave `stdout`, `stderr`, `finished` and `startedAt` written out in the tables, because that is where the reports differ. Template has no `stdout`, fetch lists `stderr` before `stdout` while deploy and inspect do the reverse, and only fetch and deploy have `startedAt`. `stderr` does occur in all four, but I prefer to keep the output texts together, so that their presence and order can be read directly in each table.

The output must not move by a byte. A default `AppStatusTemplate` gives `{"exitCode":0,"updatedAt":null}` under the present lines and under the new ones. An `AppStatusDeploy` with `finished` true, `exit_code` 1, `error` set to `timed out` and no timestamps gives `{"finished":true,"exitCode":1,"error":"timed out","startedAt":null,"updatedAt":null}` in both cases. The existing comment about fields without `kOmitEmpty` remains true, because the new functions follow the same rule.

Sharing has one cost: a mistake in a shared binding now affects all four phases at once. I accept that, since such a mistake is much easier to notice than one confined to a single phase. A test should pin the exact text of a default record of each type, and of one with every member filled, so that key order is covered as well as presence. It should also decode `{"exitCode":1,"error":"x"}` into each type and check both members, which guards the keys when reading.

@@ -11,6 +11,20 @@
 using json::Field;
 using json::kOmitEmpty;
 
+namespace {
+
+// The outcome that every phase report carries, bound once so that the phases cannot drift apart in
+// a key or an omission rule. The exit code and the update time are always written; the error text
+// is left out when empty. What differs between the reports stays in their own tables.
+template <class Report>
+constexpr auto ExitCodeField() { return Field("exitCode", &Report::exit_code); }
+template <class Report>
+constexpr auto ErrorField() { return Field("error", &Report::error, kOmitEmpty); }
+template <class Report>
+constexpr auto UpdatedAtField() { return Field("updatedAt", &Report::updated_at); }
+
+}  // namespace
+
 // Fields without kOmitEmpty are the ones always written: a default AppStatusDeploy gives finished
 // false, exitCode 0 and null for both timestamps, and no other key. The members end in an
 // underscore because stdout and stderr are macros in <cstdio>. The records differ on purpose of
@@ -19,32 +33,32 @@
 MV_JSON_DEFINE(AppStatusFetch,
                Field("stderr", &AppStatusFetch::stderr_, kOmitEmpty),
                Field("stdout", &AppStatusFetch::stdout_, kOmitEmpty),
-               Field("exitCode", &AppStatusFetch::exit_code),
-               Field("error", &AppStatusFetch::error, kOmitEmpty),
+               ExitCodeField<AppStatusFetch>(),
+               ErrorField<AppStatusFetch>(),
                Field("startedAt", &AppStatusFetch::started_at),
-               Field("updatedAt", &AppStatusFetch::updated_at))
+               UpdatedAtField<AppStatusFetch>())
 
 MV_JSON_DEFINE(AppStatusTemplate,
                Field("stderr", &AppStatusTemplate::stderr_, kOmitEmpty),
-               Field("exitCode", &AppStatusTemplate::exit_code),
-               Field("error", &AppStatusTemplate::error, kOmitEmpty),
-               Field("updatedAt", &AppStatusTemplate::updated_at))
+               ExitCodeField<AppStatusTemplate>(),
+               ErrorField<AppStatusTemplate>(),
+               UpdatedAtField<AppStatusTemplate>())
 
 MV_JSON_DEFINE(AppStatusDeploy,
                Field("stdout", &AppStatusDeploy::stdout_, kOmitEmpty),
                Field("stderr", &AppStatusDeploy::stderr_, kOmitEmpty),
                Field("finished", &AppStatusDeploy::finished),
-               Field("exitCode", &AppStatusDeploy::exit_code),
-               Field("error", &AppStatusDeploy::error, kOmitEmpty),
+               ExitCodeField<AppStatusDeploy>(),
+               ErrorField<AppStatusDeploy>(),
                Field("startedAt", &AppStatusDeploy::started_at),
-               Field("updatedAt", &AppStatusDeploy::updated_at))
+               UpdatedAtField<AppStatusDeploy>())
 
 MV_JSON_DEFINE(AppStatusInspect,
                Field("stdout", &AppStatusInspect::stdout_, kOmitEmpty),
                Field("stderr", &AppStatusInspect::stderr_, kOmitEmpty),
-               Field("exitCode", &AppStatusInspect::exit_code),
-               Field("error", &AppStatusInspect::error, kOmitEmpty),
-               Field("updatedAt", &AppStatusInspect::updated_at))
+               ExitCodeField<AppStatusInspect>(),
+               ErrorField<AppStatusInspect>(),
+               UpdatedAtField<AppStatusInspect>())
 
 MV_JSON_DEFINE(AppStatus,
                Field("managedAppName", &AppStatus::managed_app_name, kOmitEmpty),
